The damage tests open spoiled folders only the way the game does. The store can also be opened just for reading, as the prefs tool's get and list do, and that is supposed to create nothing, move nothing aside and write nothing. These tests never check that promise on damaged or foreign files, where breaking it could cost the player data or the notice about a moved file. Please cover it for each existing damage case, for a move cut short by a kill, and for an empty folder, including that the game afterwards still reports what it should.

The table of `Damage` entries describes ways to spoil a store and what opening it must then report. The tests around it open the folder with `KvStore::open(dir.path())`, which means default options, and the default purpose is `Play`. So what they pin down is the behaviour of the game: what it keeps, what it moves aside and what it says about that.

`OpenOptions` has a second purpose, `Read`, meant for the prefs tool's get and list. Its contract is that it creates nothing, moves nothing aside and never writes. That contract matters most on a damaged folder, because that is where the same open function would otherwise repair and rename things. A slip there would be quiet: the tool would move the file, the game would start on an empty folder, and the player would never see the notice.

The existing table is the right source of inputs. Each entry already has a `make` function that starts from an empty folder, and the expected fields already say what the game must report. A second `TEST_P` on the `DamagedStore` fixture therefore runs a read over every entry with no new table, and any entry added later is covered as well.

I considered adding a column to `Damage` with the expected result of a read. I decide against it, because the contract does not spell out whether a file that the game would move aside opens at all for a reader. It may fail with a message or give an empty store, and both would be reasonable. The test should not fix a choice that the interface leaves open. It asks only that a failed read carries a message, since `OpenResult` promises one when the open fails.

For entries with an empty `moved_as` I can ask for more. The file stays in place when the game opens it and its damage lies within rows, so a reader should open it too. The test expects `ok()`, the same number of warnings as in the entry, and `writable()` to be false. Where `kept_good_rows` is set, it also expects `Coins` to read as 5000 and `game mode` as `insane`.

The central check compares the folder before and after the read. `StoreFiles` maps each file name that contains `KvStore::kDbFileName` to its bytes. Because names are part of the map, a rename shows up as one file gone and another one new, while a rewrite shows up as different bytes. That covers creating, moving and writing in one comparison, including the side files and anything moved aside, whose names begin with the database name.

The lock file does not contain that name, so it stays outside the comparison. I do this on purpose: the lock only says who has the folder open, and these tests are about the player's data. Checking how a reader deals with the lock would be a separate subject.

I do not compare the two maps with a plain `EXPECT_EQ`. Some files hold thousands of bytes, and a failure would print them all. `ExpectSameFiles` goes through the names instead and reports only the file that is gone, rewritten or new, which is also what someone needs to know first when the test fails.

Reading alone is a weak test of "never writes", because the destructor of a store commits whatever is still dirty. So if the read gives a store, the test sets `written` to 1 and lets the store close at the end of the block. The comparison comes after that block, when a commit on close would already have reached the disk.

Take an entry with one bad row under `x`, an empty `moved_as`, a `warnings` value of 1 and `kept_good_rows` set. Under the present lines it is only ever opened to play, so a reader that committed on close would go unnoticed. Under the new lines the reader must give one warning, `Coins` as 5000 and nothing for `x`, and the file must still hold its old bytes although `written` was set. The game then opens it, gives one warning again and finds no `written`.

That last step is worth having even though equal bytes nearly imply it. It states the reason for the contract in terms of the player: after a read, the game must still give the expected warnings and the expected `is_new()`. For entries that are moved, the notice must be there and a file with the `moved_as` part in its name must exist. For entries that stay, the notice must be empty and no name may contain `.db.`.

The interrupted move needs its own test, since it is not an entry in the table. Its folder holds the renamed database with `the old database`, a log with `its newest commits` and a `.moving` note with the target name. If a reader finished the move, the note would disappear, and the game would probably have nothing left to tell. With the new test, all three files must be unchanged after the read, and the next game start must still name the target in its notice. Both tests need the same starting state, so I move the setup into `LeaveHalfMoved`, which returns the target name, and the existing test keeps its checks.

An empty folder is the remaining case, where a reader could do harm by creating a database. Checking `is_new()` alone would not catch this, because a file with no rows still counts as new. The test therefore first expects `StoreFiles` to be empty after the read, and then expects the game to find a new store.

What I rely on is the documented contract of `Read`, not its implementation, which still has to be checked by running these cases. The one I would look at first is a stray log beside an empty or missing database, because SQLite itself may tidy up such a log if it is allowed to open the file. If that happens, the test is right to fail. The comments at the top of the file and above `Damage` also have to say which purpose the expected fields belong to, as there are now two.

@@ -1,8 +1,10 @@
 // Damaged and foreign files: what is kept, what is moved aside, what the player
-// is told, and that no readable value is lost.
+// is told, that no readable value is lost, and that opening them only to read
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "platform/persistence/kv_store.h"
 #include "platform/persistence/store_fixture.h"
@@ -21,8 +23,9 @@
 // What every row-level case holds besides its one bad row.
 constexpr const char* kGoodRows = "INSERT INTO prefs VALUES('Coins', 1, 5000), ('game mode', 3, 'insane');";
 
-// One way to spoil a store, with what opening it must then report. make() starts from an empty
-// folder and leaves its files at and beside the database path.
+// One way to spoil a store, with what opening it to play must then report. make() starts from an
+// empty folder and leaves its files at and beside the database path. Opening it to read must leave
+// those files as they are in every case.
 struct Damage {
   const char* name;
   std::function<void(const fs::path& db)> make;
@@ -50,6 +53,31 @@
   Sql(db, std::string(kOurTable) + kGoodRows +
               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
               "INSERT INTO prefs SELECT 'key' || i, 3, printf('%.80d', i) FROM n;");
+}
+
+// Opens the folder as the prefs tool's get and list do.
+OpenResult OpenToRead(const fs::path& dir) {
+  eng::OpenOptions options;
+  options.purpose = eng::OpenOptions::Purpose::Read;
+  return KvStore::open(dir, options);
+}
+
+// The database, its side files and whatever was moved aside, name to bytes. The lock file is not
+// among them: it holds nothing of the player's.
+std::map<std::string, std::string> StoreFiles(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::path& p : FilesWith(dir, KvStore::kDbFileName)) files[p.filename().string()] = ReadFile(p);
+  return files;
+}
+
+// Names the file that differs instead of printing the bytes, which can be many.
+void ExpectSameFiles(const fs::path& dir, const std::map<std::string, std::string>& before) {
+  const auto now = StoreFiles(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " is gone or rewritten";
+  }
+  for (const auto& [name, bytes] : now) EXPECT_EQ(before.count(name), 1u) << name << " is new";
 }
 
 // Damage within rows leaves the file in place with one warning and an old store; damage to the
@@ -193,21 +221,80 @@
   }
 }
 
+TEST_P(DamagedStore, ReadingLeavesItAsItIsForTheGame) {
+  const Damage& c = GetParam();
+  c.make(Db());
+  const bool stays = std::string(c.moved_as).empty();
+  const auto before = StoreFiles(dir.path());
+  ASSERT_FALSE(before.empty());
+  {
+    // A file the game would move aside may fail to open here, as long as the result says why.
+    OpenResult r = OpenToRead(dir.path());
+    if (stays) {
+      ASSERT_TRUE(r.ok()) << r.message;
+      EXPECT_EQ(int(r.warnings.size()), c.warnings);
+      EXPECT_FALSE(r.store->writable());
+      EXPECT_EQ(r.store->find("x"), nullptr);
+    }
+    if (c.kept_good_rows) {
+      EXPECT_EQ(r.store->get_int("Coins"), 5000);
+      EXPECT_EQ(r.store->get_string("game mode"), "insane");
+    }
+    if (r.ok()) {
+      r.store->set_int("written", 1);  // must not reach the disk when the store is closed
+    } else {
+      EXPECT_FALSE(r.message.empty());
+    }
+  }
+  ExpectSameFiles(dir.path(), before);
+
+  // The game still finds the damage and tells the player about it.
+  OpenResult game = KvStore::open(dir.path());
+  ASSERT_TRUE(game.ok()) << game.message;
+  EXPECT_EQ(int(game.warnings.size()), c.warnings);
+  EXPECT_EQ(game.store->is_new(), c.is_new);
+  EXPECT_EQ(game.store->find("written"), nullptr);
+  EXPECT_EQ(game.notice.empty(), stays) << game.notice;
+  if (stays) {
+    EXPECT_TRUE(FilesWith(dir.path(), ".db.").empty());
+  } else {
+    EXPECT_FALSE(FilesWith(dir.path(), c.moved_as).empty());
+  }
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedStore, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DamagedStoreMoves, AKillBetweenTheRenamesIsFinishedAtTheNextStart) {
-  TempDir dir;
-  const fs::path db = dir.path() / KvStore::kDbFileName;
+// Leaves the files as a kill between the renames does: the database already renamed, its log not
+// yet. Returns the database's new name.
+std::string LeaveHalfMoved(const fs::path& db) {
   const std::string kept = db.string() + ".corrupt-20260101-000000";
-  // As a kill leaves it: the database already renamed, its log not yet.
   WriteFile(kept, "the old database");
   WriteFile(db.string() + "-wal", "its newest commits");
   // The note holds the full target name, which is how the next start knows where the remaining log
   // belongs.
   WriteFile(db.string() + ".moving", kept);
+  return kept;
+}
+
+TEST(DamagedStoreMoves, ReadingLeavesAHalfDoneMoveToTheGame) {
+  TempDir dir;
+  const std::string kept = LeaveHalfMoved(dir.path() / KvStore::kDbFileName);
+  const auto before = StoreFiles(dir.path());
+  OpenToRead(dir.path());
+  ExpectSameFiles(dir.path(), before);
+
+  OpenResult r = KvStore::open(dir.path());
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_NE(r.notice.find(kept), std::string::npos) << r.notice;
+}
+
+TEST(DamagedStoreMoves, AKillBetweenTheRenamesIsFinishedAtTheNextStart) {
+  TempDir dir;
+  const fs::path db = dir.path() / KvStore::kDbFileName;
+  const std::string kept = LeaveHalfMoved(db);
 
   OpenResult r = KvStore::open(dir.path());
   ASSERT_TRUE(r.ok()) << r.message;
@@ -229,6 +316,14 @@
   KvStore::open(dir.path()).store->set_string("lv0", "true");
   EXPECT_FALSE(KvStore::open(dir.path()).store->is_new());
   EXPECT_TRUE(KvStore::in_memory()->is_new());
+}
+
+TEST(StoreIsNew, AfterAnEmptyFolderWasOnlyRead) {
+  TempDir dir;
+  OpenToRead(dir.path());
+  // Looked at directly, since a database without rows would count as new too.
+  EXPECT_TRUE(StoreFiles(dir.path()).empty());
+  EXPECT_TRUE(KvStore::open(dir.path()).store->is_new());
 }
 
 TEST(StoreLimits, AnOversizedStringIsRefusedAndReportedOnce) {
